The video controls of the frame generation dialog repeat their set-up. Push buttons get their object names in one spot and have auto-default switched off in another, through separate button lists, so a new button can easily miss the second step and then react to Enter. The starting position of the frame sliders is also written twice, at construction and when a new video resets them, and the two could drift apart. Please state both rules once and have the video controls follow them. Captions, object names, slider ranges, tab order and Enter handling must stay as they are.

The video controls contain two small rules that are each written out several times. The first is that a push button gets an object name and has auto-default switched off. The second is that a frame slider gets a range and then sits at the lowest value of that range. Neither rule is wrong today, but nothing ties the copies together, and forgetting one step would produce no compile error.

For the buttons, the naming and the auto-default call are mostly apart. `browse`, `cloud` and `network` are named one by one, and a loop over the three then calls `setAutoDefault(false)`. `startButton` and `endButton` follow the same pattern with their own loop, and the button box has a third loop over Cancel, `preview` and `generateButton_`. The zoom buttons do both steps inside the loop that creates them. Someone who adds a fourth source button has to remember to put it in the list as well.

Forgetting that matters because of how `QDialog` treats Enter. A push button inside a dialog is auto-default unless told otherwise, and a dialog without an explicit default button picks an auto-default one to press on Enter. The comment at the button box states the intent: Enter in the path field takes the typed video and keeps the dialog open. One forgotten button would break that, so the rule deserves a single home with the reason next to it.

I add a file-local helper, `namedButton`, which takes an existing `QPushButton`, sets its object name, switches auto-default off and returns the same pointer. I considered a helper that constructs the button from a caption and a parent, since that would make most calls shorter. It does not fit the button box, though, where `addButton` creates `preview` and `generateButton_` from a caption and a role. Accepting a finished button serves both sources and leaves ownership and parents exactly as they are.

Cancel stays a special case. `QDialogButtonBox` creates it as a standard button, and the present code gives it no object name. Passing it through `namedButton` would mean inventing a name, which is a visible change for anything that looks widgets up by name. So I call `setAutoDefault(false)` on it directly and keep the sentence about Enter beside that call. Ten of the eleven buttons go through the helper, and Cancel is the deliberate exception.

For the sliders, `frameSlider` takes a minimum and a separate value, yet its three calls pass the same number twice: 0 and 0 for the current and start sliders, -1 and -1 for the end slider. `resetFrameRange` then spells out the same arrangement with six calls, again ending with every slider at its minimum. The separate value parameter is a freedom that no call uses, and it hides the fact that construction and reset mean the same state.

The shared step becomes `restartSlider`, which sets a range and then moves the slider to its minimum. `frameSlider` loses its value parameter and calls it with `kMaxSliderFrame`, while `resetFrameRange` calls it three times with the new maximum. The order of range before value has to survive. Both places explain it in a comment now, so I move that explanation to the helper and shorten the comment above `resetFrameRange`, which no longer contains the calls it describes.

The end slider shows why the order counts. Under the present lines, `frameSlider(-1, -1, "videoEndFrame", this)` sets the range from -1 to `kMaxSliderFrame` and then the value -1, so the slider reads -1, which stands for the end of the video. With the two calls swapped, -1 would be clamped to 0 under the default range of a new `QSlider`, and 0 is a real frame. The new call `frameSlider(-1, "videoEndFrame", this)` makes the same two calls in the same order through `restartSlider`, so it also ends at -1.

A reset gives the same comparison. Suppose the sliders stand at current 300, start 300 and end 400, and `resetFrameRange` receives 249. Today each `setRange` first clamps its slider to 249, and the following `setValue` moves it to 0, 0 and -1 respectively. The new lines do this in the same sequence, current before start before end, so any `valueChanged` signals come out in the same order too. The closing call to `updateFrameRangeLabel` is untouched.

I checked the details that could move by accident. The widgets are still created in the same order, so the default tab order holds. `cloud` keeps its `setEnabled` call, which depends on `chooseCloudVideo_`, and `generateButton_` is still enabled only when the capacity is above 0. Some object names go from `QStringLiteral` to `QString::fromLatin1`, but they are plain ASCII, so the resulting strings are equal. Auto-default is switched off slightly earlier for some buttons, before they join a layout, which makes no difference because the flag belongs to the button.

Both helpers can stay local to this source file, because they need no member access and the class declaration need not change. The text kind builds its own buttons elsewhere and connects `generateButton_` itself, and I leave that code alone. I also do not fold `cloud->setEnabled` or the layout calls into `namedButton`: they differ from button to button, and extra parameters for them would cost more than they save.

A test should pin down behaviour and not the helpers. It should find every push button of the video dialog by type, Cancel included, and expect `autoDefault()` to be false, which also covers buttons added later. It should look up the ten object names, and check that `videoCurrentFrame` and `videoStartFrame` begin at 0 with minimum 0 while `videoEndFrame` begins at -1 with minimum -1. After moving the sliders and reading another video, the same three values should be back with the new maximum. These expectations hold under the present code as well, so they guard the refactoring from both sides.

@@ -61,14 +61,30 @@
     return label;
 }
 
-QSlider* frameSlider(int minimum, int value, const char* name, QWidget* parent)
+// Names a button of the video controls and switches its auto-default off, so that Enter in the
+// path field never presses it. Returns the same button, whoever created it.
+QPushButton* namedButton(QPushButton* button, const char* name)
+{
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives a frame slider a new range and puts it at the minimum. The range must be set before the
+// value: QSlider clamps a value to its current range, so the end slider's -1 would become 0 under
+// the default range.
+void restartSlider(QSlider* slider, int minimum, int maximum)
+{
+    slider->setRange(minimum, maximum);
+    slider->setValue(minimum);
+}
+
+// A slider at its minimum that offers every frame up to the cap, as no video has been read yet.
+QSlider* frameSlider(int minimum, const char* name, QWidget* parent)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
-    // The range must be set before the value: QSlider clamps a value to its current range, so the
-    // end slider's -1 would become 0 under the default range.
-    slider->setRange(minimum, kMaxSliderFrame);
-    slider->setValue(value);
+    restartSlider(slider, minimum, kMaxSliderFrame);
     return slider;
 }
 
@@ -162,17 +178,12 @@
     mediaPath_->setObjectName(QStringLiteral("mediaInputPath"));
     mediaPath_->setPlaceholderText(text("选择本地、云端或网络视频"));
     sourceRow->addWidget(mediaPath_, 1);
-    auto* browse = new QPushButton(text("本地视频…"), this);
-    browse->setObjectName(QStringLiteral("browseVideoButton"));
-    auto* cloud = new QPushButton(text("云端视频…"), this);
-    cloud->setObjectName(QStringLiteral("cloudVideoButton"));
+    auto* browse = namedButton(new QPushButton(text("本地视频…"), this), "browseVideoButton");
+    auto* cloud = namedButton(new QPushButton(text("云端视频…"), this), "cloudVideoButton");
     cloud->setEnabled(static_cast<bool>(chooseCloudVideo_));
-    auto* network = new QPushButton(text("网络采集…"), this);
-    network->setObjectName(QStringLiteral("networkVideoButton"));
-    for (QPushButton* button : {browse, cloud, network}) {
-        button->setAutoDefault(false);
+    auto* network = namedButton(new QPushButton(text("网络采集…"), this), "networkVideoButton");
+    for (QPushButton* button : {browse, cloud, network})
         sourceRow->addWidget(button);
-    }
     form->addRow(text("视频文件"), sourceRow);
 
     // The result only picks the status sentence. It is not kept, because generateMedia looks the
@@ -213,9 +224,7 @@
         double factor; // 0: fit
     } zooms[] = {{"放大", "mediaZoomIn", kZoomStep}, {"缩小", "mediaZoomOut", 1.0 / kZoomStep}, {"适合窗口", "mediaZoomFit", 0.0}};
     for (const auto& zoom : zooms) {
-        auto* button = new QPushButton(text(zoom.caption), this);
-        button->setObjectName(QString::fromLatin1(zoom.name));
-        button->setAutoDefault(false);
+        auto* button = namedButton(new QPushButton(text(zoom.caption), this), zoom.name);
         // Copied out of the table entry because the click handler runs long after this loop and
         // its local table are gone.
         const double factor = zoom.factor;
@@ -234,17 +243,13 @@
     layout->addLayout(zoomRow);
 
     auto* sliders = new QFormLayout;
-    currentFrame_ = frameSlider(0, 0, "videoCurrentFrame", this);
-    startFrame_ = frameSlider(0, 0, "videoStartFrame", this);
+    currentFrame_ = frameSlider(0, "videoCurrentFrame", this);
+    startFrame_ = frameSlider(0, "videoStartFrame", this);
     // The end slider starts one step below the others: -1 stands for the end of the video, while 0
     // is a real frame.
-    endFrame_ = frameSlider(-1, -1, "videoEndFrame", this);
-    auto* startButton = new QPushButton(text("开始"), this);
-    startButton->setObjectName(QStringLiteral("videoSetStartFrame"));
-    auto* endButton = new QPushButton(text("结束"), this);
-    endButton->setObjectName(QStringLiteral("videoSetEndFrame"));
-    for (QPushButton* button : {startButton, endButton})
-        button->setAutoDefault(false);
+    endFrame_ = frameSlider(-1, "videoEndFrame", this);
+    auto* startButton = namedButton(new QPushButton(text("开始"), this), "videoSetStartFrame");
+    auto* endButton = namedButton(new QPushButton(text("结束"), this), "videoSetEndFrame");
     sliders->addRow(text("当前帧"), currentFrame_);
     sliders->addRow(startButton, startFrame_);
     sliders->addRow(endButton, endFrame_);
@@ -280,14 +285,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // ActionRole buttons neither accept nor reject the dialog; a capture closes it only from
     // generateMedia, after success.
-    QPushButton* preview = buttons->addButton(text("预览当前帧"), QDialogButtonBox::ActionRole);
-    preview->setObjectName(QStringLiteral("previewGeneratedFrameButton"));
-    generateButton_ = buttons->addButton(text("采集动画"), QDialogButtonBox::ActionRole);
-    generateButton_->setObjectName(QStringLiteral("generateEffectButton"));
+    QPushButton* preview = namedButton(buttons->addButton(text("预览当前帧"), QDialogButtonBox::ActionRole),
+                                       "previewGeneratedFrameButton");
+    generateButton_ = namedButton(buttons->addButton(text("采集动画"), QDialogButtonBox::ActionRole),
+                                  "generateEffectButton");
     generateButton_->setEnabled(capacity > 0);
     // No default button: Enter in the path field takes the typed video and keeps the dialog open.
-    for (QPushButton* button : {buttons->button(QDialogButtonBox::Cancel), preview, generateButton_})
-        button->setAutoDefault(false);
+    // Cancel is the box's own button and has no object name, so it is switched off here.
+    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(preview, &QPushButton::clicked, this, [this] { generate(true); });
     connect(generateButton_, &QPushButton::clicked, this, [this] { generate(false); });
@@ -309,16 +314,12 @@
 }
 
 // Drops the former video's selection: current and start return to 0 and end to -1, meaning up to
-// the video's end. The maximum is the last frame's index, not the frame count. Each range is set
-// before its value so the value is not clamped to the old range.
+// the video's end. The maximum is the last frame's index, not the frame count.
 void FrameGenerationDialog::resetFrameRange(int maximum)
 {
-    currentFrame_->setRange(0, maximum);
-    currentFrame_->setValue(0);
-    startFrame_->setRange(0, maximum);
-    startFrame_->setValue(0);
-    endFrame_->setRange(-1, maximum);
-    endFrame_->setValue(-1);
+    restartSlider(currentFrame_, 0, maximum);
+    restartSlider(startFrame_, 0, maximum);
+    restartSlider(endFrame_, -1, maximum);
     updateFrameRangeLabel();
 }
 
